DecimalDigits18 gives wrong digits for positive subnormal long double values. The smallest one comes back as eighteen zeros, and the largest ones come back with the digits of half their value, which looks plausible and is easy to miss. Positive subnormal magnitudes should give the same eighteen correctly rounded digits and exponent that Digits18Reference gives, through the fast path and with the C library still asked only near a rounding half. Results for normal values must not change. This matters because a caller working near the bottom of the range cannot tell a wrong result from a right one.

DecimalDigits18 reads the 64-bit significand and the 15-bit exponent field, then computes b as the field minus 16383 and q as b minus 63. Both formulas are right only when the field is at least 1 and the significand has its top bit set. The header promises no more than that, because it speaks of a positive normal finite magnitude. Still, the function takes any long double, and nothing in it rejects or corrects a subnormal.

Two things go wrong when the exponent field is 0. The first is the exponent itself. In the x87 format, field 0 has the same scale as field 1, so a subnormal is its significand times 2^-16445. The present code uses 2^-16446, which halves the value. The second is that the significand has leading zeros, so with two or more of them b is no longer floor(log2 v), and the scale s derived from b is too small for those subnormals.

The smallest positive value shows both faults. Its significand is 1 and its field is 0, so the present lines give b = -16383, q = -16446 and s = 4949. The scaled number X is then 2^-16446 * 10^4949, about 0.018, so its integer part is 0. The result is eighteen zeros with e = -4931. The true value is about 3.645e-4951, so the digits should start 3645 with e = -4950. The header also says that digit[0] is never '0', and this result breaks that.

The largest subnormal is the more deceptive case. Its significand is 2^63 - 1, and the present code again picks s = 4949, which happens to be the right scale. The halved value makes X about 1.681e17 where it should be about 3.362e17. The digits therefore start 1681 instead of 3362, with a correct e of -4931, and nothing about them looks suspicious.

The cure is to bring a subnormal to the form that the proof at the top of the file assumes. If the leading zeros are shifted out of the significand and q is lowered by their count, m * 2^q is unchanged and m has its top bit set. From there on, b = q + 63 is floor(log2 v) for both kinds of value. The error bound depends only on m being a 64-bit integer, on X being below 10^18 and on the quality of P, so it carries over. The narrow window of fractions that goes to Digits18Reference stays correct as well.

I put this step in a small constexpr function, Normalize, which returns m and q together. When the field is not 0, it returns the significand untouched and the field minus 16383 minus 63. That is exactly the q of today, so b, s and the products for normal values are the same as before. Only field 0 takes the new route.

With the new lines, the smallest value has 63 leading zeros, so m becomes 2^63 and q becomes -16508. Then b is -16445, s is 4968, X is about 3.645e17 and e is 18 - 4968 = -4950, as wanted. For the largest subnormal there is one leading zero, so m is 2^64 - 2 and q is -16446. The scale is again 4949, and X is now about 3.362e17.

The scale 4968 is the other half of the work, because the table ends at MaxScale, which is 4949. An index of 4968 would read past the end of the array, so the table has to grow by nineteen entries. MaxScale is declared in the header and states the range of TenPower, so I leave it alone and give the table its own upper end, LastScale. A static_assert ties LastScale to the smallest exponent through Log10Floor, so the two cannot drift apart. At two 64-bit words and an int per entry, the extra data is a few hundred bytes.

The simpler alternative is to hand every subnormal to Digits18Reference. That would be correct, but it would go through snprintf for a whole class of ordinary inputs, whereas the function keeps the C library for fractions right at the half. It would also make a comparison such as the fuzz target's, which sets DecimalDigits18 against Digits18Reference, meaningless for those values, since both sides would be the same call. Normalizing costs one branch and one shift.

The error bound of the table needs a second look because the table gets longer. Each step of the recurrence loses less than 2^-255 of the value, so 4968 steps lose far less than the 2^-127 that the final cut to 128 bits adds. The stated bound on P therefore holds for the new entries without any change to the 256-bit arithmetic.

The comment above the includes says that the tests compare every entry with the exact integer powers. Those tests go through TenPower, whose contract ends at MaxScale, so the statement would probably become false for the nineteen new rows. I do not want them to rest on trust alone. Since 10^19 fits in 64 bits, each new row can be recomputed at compile time as the MaxScale row times an exact power of ten, which anchors it to a row that the tests do cover.

That check needs the right tolerance. The MaxScale row may be about one unit below the true power. Scaling to the new row multiplies that error by less than two, and cutting the product adds less than one more unit. The recomputed value can thus lie up to three units below the table's, but not above it, and its binary exponent must match exactly. LastRowsAgree asserts just that.

One encoding deserves a mention: field 0 with the integer bit set. It has no leading zeros, so Normalize gives it q = -16445, the same as field 1 with the same significand, and that is its true value. A static_assert pins this down, along with the smallest and the largest subnormal. Zero remains outside the contract, as the header asks for a positive magnitude, and counting the leading zeros of a zero significand is undefined. I should therefore check that the number writer deals with zero before it calls this function, which it probably does.

A runtime test should compare DecimalDigits18 with Digits18Reference on the smallest subnormal, the largest one, the smallest normal value just above it, and every single-bit subnormal significand, since the latter pass through all the shifts and most of the new scales. Random significands with field 0 would cover the rest. It is also worth checking whether number_text.cpp already sends subnormals elsewhere. If it does, its output stays the same and that detour can go later.

@@ -1,7 +1,10 @@
 // Eighteen correctly rounded digits without printf.
 //
 // A positive normal extended value is v = m * 2^q with m a 64-bit integer
-// (top bit set). With s chosen so that X = v * 10^s lies in [10^17, 10^18),
+// (top bit set). A positive subnormal one is m * 2^-16445 with leading zeros
+// in m: they are shifted out and q is lowered by their count, which leaves v
+// as it was and gives the same form, so nothing below tells the two apart.
+// With s chosen so that X = v * 10^s lies in [10^17, 10^18),
 // the digits are round-half-even(X) (a result of 10^18 is written 10^17 with
 // e one higher), and e = 18 - s.
 //
@@ -28,13 +31,16 @@
 // X' rounds up to 10^18, which the carry rule writes as 10^17 with e one
 // higher: the digits of X/10 at scale s0 - 1, as they should be.
 //
-// The table covers every scale a normal extended value needs (about 1e-4932
-// to 1e4932) and is computed by the compiler, so it costs nothing at start-up.
+// The table covers every scale a positive extended value needs: MinScale to
+// MaxScale for the normal ones (about 1e-4932 to 1e4932), and on to LastScale
+// for the subnormal ones (down to about 3.6e-4951). It is computed by the
+// compiler, so it costs nothing at start-up.
 // Each entry comes from the one before by a multiplication or division by ten
 // on a 256-bit significand, cut (never rounded up) to 256 bits at each step:
 // after n steps the value lies below 10^s by less than n * 2^-255 of it, far
 // inside the 2^-127 that the cut to 128 bits adds, so every P obeys the bound
-// above (the tests compare every entry with the exact integer powers).
+// above (the tests compare the entries up to MaxScale with the exact integer
+// powers; the compiler checks those after it against the one at MaxScale).
 
 #include "conversion/decimal_digits.h"
 
@@ -90,11 +96,17 @@
 
 constexpr Power Top(const Wide& w) { return Power{w.limb[3], w.limb[2], w.e + 128}; }
 
-constexpr std::array<Power, MaxScale - MinScale + 1> BuildPowers() {
-    std::array<Power, MaxScale - MinScale + 1> powers{};
+// The scale of the smallest subnormal value, 2^-16445. TenPower promises the
+// scales up to MaxScale; the ones after it serve subnormal values only.
+constexpr int LastScale = 4968;
+
+using PowerTable = std::array<Power, LastScale - MinScale + 1>;
+
+constexpr PowerTable BuildPowers() {
+    PowerTable powers{};
     const Wide one{{0, 0, 0, u64{1} << 63}, -255};
     Wide w = one;
-    for (int s = 0; s <= MaxScale; ++s) {
+    for (int s = 0; s <= LastScale; ++s) {
         powers[static_cast<std::size_t>(s - MinScale)] = Top(w);
         w = TimesTen(w);
     }
@@ -106,7 +118,31 @@
     return powers;
 }
 
-constexpr std::array<Power, MaxScale - MinScale + 1> Powers = BuildPowers();
+constexpr PowerTable Powers = BuildPowers();
+
+// Whether each entry after MaxScale agrees with the one at MaxScale times the
+// power of ten between them, which is exact in 64 bits (10^19 < 2^64). The
+// entry at MaxScale lies about one unit at most below its power; the product
+// scales that by less than two and is then cut, so it may fall short of the
+// entry it is compared with by up to three units, and never exceeds it.
+constexpr bool LastRowsAgree() {
+    const Power& base = Powers[static_cast<std::size_t>(MaxScale - MinScale)];
+    u64 factor = 1;
+    for (int s = MaxScale + 1; s <= LastScale; ++s) {
+        factor *= 10;
+        // The product is high * 2^64 + the low limb of low, 131 to 192 bits.
+        const u128 low = static_cast<u128>(base.lo) * factor;
+        const u128 high = static_cast<u128>(base.hi) * factor + (low >> 64);
+        const int shift = 64 - __builtin_clzll(static_cast<u64>(high >> 64));
+        const u128 product = (high << (64 - shift)) | (static_cast<u128>(static_cast<u64>(low)) >> shift);
+        const Power& row = Powers[static_cast<std::size_t>(s - MinScale)];
+        const u128 entry = (static_cast<u128>(row.hi) << 64) | row.lo;
+        if (row.t != base.t + shift || entry < product || entry - product > 3) return false;
+    }
+    return true;
+}
+
+static_assert(LastScale - MaxScale <= 19 && LastRowsAgree());
 
 // floor(b * log10 2) for |b| < 2^20 (the constant is log10 2 * 2^32).
 constexpr int Log10Floor(int b) {
@@ -116,6 +152,11 @@
 // The scales used for the smallest and the largest normal values (the
 // binary exponents -16382 and 16383), one lower for the retry.
 static_assert(17 - Log10Floor(16383) - 1 >= MinScale && 17 - Log10Floor(-16382) <= MaxScale);
+
+// Every subnormal value is a multiple of 2^SubnormalUnit, the smallest of
+// them; its scale is the largest one used.
+constexpr int SubnormalUnit = -16445;
+static_assert(17 - Log10Floor(SubnormalUnit) == LastScale);
 
 // The integer part and the 64 fraction bits of m * P * 2^(q + t), the bits
 // below those dropped (so the result never exceeds the exact product).
@@ -138,6 +179,30 @@
     const u128 window = top >> (point - 128);
     return Fixed{static_cast<u64>(window >> 64), static_cast<u64>(window)};
 }
+
+// A positive value m * 2^q with m's top bit set.
+struct Binary {
+    u64 m;
+    int q;
+};
+
+// The value with this significand (not zero) and 15-bit exponent field.
+constexpr Binary Normalize(u64 significand, int field) {
+    if (field != 0) return Binary{significand, field - 16383 - 63};
+    // Field 0 has the scale of field 1, but no integer bit: shift the leading
+    // zeros out. No bit is lost, so the value stays exact.
+    const int zeros = __builtin_clzll(significand);
+    return Binary{significand << zeros, SubnormalUnit - zeros};
+}
+
+// The smallest and the largest subnormal value.
+static_assert(Normalize(1, 0).m == u64{1} << 63);
+static_assert(Normalize(1, 0).q == SubnormalUnit - 63);
+static_assert(Normalize((u64{1} << 63) - 1, 0).m == ~u64{0} - 1);
+static_assert(Normalize((u64{1} << 63) - 1, 0).q == SubnormalUnit - 1);
+// Field 0 with the integer bit set is the same value as field 1 with it.
+static_assert(Normalize(u64{1} << 63, 0).m == Normalize(u64{1} << 63, 1).m);
+static_assert(Normalize(u64{1} << 63, 0).q == Normalize(u64{1} << 63, 1).q);
 
 // Nine decimal digits of n < 10^9, leading zeros kept.
 void WriteNineDigits(char* out, std::uint32_t n) {
@@ -173,13 +238,14 @@
 
 Digits18 DecimalDigits18(long double magnitude) {
     // The x87 extended format: 64-bit significand with its integer bit, then
-    // the sign and a 15-bit exponent biased by 16383.
-    u64 m;
+    // the sign and a 15-bit exponent biased by 16383 (0 for a subnormal value,
+    // whose integer bit is clear).
+    u64 significand;
     std::uint16_t signAndExponent;
-    std::memcpy(&m, &magnitude, sizeof m);
+    std::memcpy(&significand, &magnitude, sizeof significand);
     std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&magnitude) + 8, sizeof signAndExponent);
-    const int b = (signAndExponent & 0x7FFF) - 16383; // floor(log2 v)
-    const int q = b - 63;                             // v = m * 2^q
+    const auto [m, q] = Normalize(significand, signAndExponent & 0x7FFF); // v = m * 2^q
+    const int b = q + 63;                                                 // floor(log2 v)
     int s = 17 - Log10Floor(b);
     Fixed x = Multiply(m, Powers[static_cast<std::size_t>(s - MinScale)], q);
     if (x.integer >= Pow10_18) {
